EncodePng has to release libpng's write and info structures by hand at three separate exits, and its failure exits, like the "TurboJPEG did not start" one in EncodeJpeg, each repeat the same step of setting the error text and returning an empty result. A future exit could easily miss the release and leak. Please simplify this so that the libpng structures are released in one place however EncodePng returns, and so that those early failures share one way of reporting. Signatures, encoded bytes and error texts must stay as they are.

EncodePng owns two libpng objects, png and info, and frees them by calling png_destroy_write_struct wherever it leaves after creating them. There are three such calls: one when libpng does not start, one after a longjmp back to the setjmp point, and one after png_write_end on success. The first passes nullptr for the info argument, while the other two pass &info. Each is correct today, but a new return between them would have to remember the same call.

The failure exits carry a second repetition. The start failure in EncodeJpeg, the pixel count check, the libpng start failure and the setjmp branch all assign a text to error and then return std::nullopt. Only the text differs. That is a small pattern, but in two of the PNG exits it is mixed with the release, so the part that matters is harder to see.

I put the two libpng pointers in a small local struct, PngWriter, whose member initialisers create them and whose destructor calls png_destroy_write_struct. The info initialiser keeps the existing condition, so png_create_info_struct is called only when png is not null. For the error exits I add a helper, Fail, which sets the text and returns std::nullopt_t, and that converts to the std::optional<Bytes> both encoders return. A const char* parameter is enough, because the four texts it receives are literals.

A single goto-style cleanup label would also gather the release, but it fits badly with locals that have destructors, and the file already relies on std::vector and std::optional. A std::unique_ptr with a custom deleter suits one pointer, whereas libpng frees png and info together in one call, so a struct holding both is the more direct match. I delete its copy operations, since a copied PngWriter would free the same structures twice. On the JPEG side I use only Fail for the start failure and leave the release of the TurboJPEG handle as it is.

The setjmp point needs the most care. A longjmp runs no destructors, so anything with a destructor that the libpng calls could jump past must exist before setjmp. PngWriter is constructed ahead of out and rows, which already sit before that point, so the jump skips no construction or destruction in this function. The writer's pointers are not modified between setjmp and a possible longjmp either, so their values are still well defined when the branch returns and the destructor runs. I name writer in the comment there, because the rule now covers it too.

The partly started case also has to keep working. If png is null, or if png exists but info is null, the destructor now passes &info with a null info instead of a null second argument. png_destroy_write_struct accepts a null png and a null info pointer, so both cases are safe, and I move that remark to the destructor. On success, out is moved into the returned optional before the writer is destroyed. The release then happens after the result is formed, and the call only frees memory and does not use the write callback. The opening comment says the handle is released and then the bytes are returned, so I loosen that wording.

Take rgba with 12 bytes, width 2 and height 2. The check expects 16 bytes, so the present lines set error to "PNG encoding: wrong pixel count" and return none before libpng is touched. The new lines do the same through Fail. Now take an empty rgba with width 0 and height 0. The size check passes because 0 equals 0, and png_set_IHDR rejects the zero width and jumps back. Today the branch destroys the structures, sets "PNG encoding failed" and returns none. Afterwards it sets the same text and returns none, and the writer's destructor frees the structures.

One path improves without any extra code. The rows vector is allocated after the libpng structures exist, so if that allocation throws std::bad_alloc, the present lines leave EncodePng without freeing them. With the writer as a local, stack unwinding releases them as well. The caller still receives the same exception.

The demo content passes its icon pixels with the icon size as both width and height, and a command test calls EncodeJpeg directly; neither call needs to change. A test should pin down the two failure inputs above with their exact error texts, and check that a small valid RGBA image still encodes and that encoding it twice gives identical bytes. Running these cases under a leak checker would also confirm that the release happens on the setjmp path, which the return value alone cannot show.

@@ -1,6 +1,6 @@
 /*
  * Compresses pixels in memory into JPEG or PNG bytes. Both encoders get a library handle, encode,
- * release the handle, then return the bytes or set the error text. TurboJPEG reports failure by
+ * release the handle, and return the bytes or set the error text. TurboJPEG reports failure by
  * return code, libpng by jumping back to a setjmp point, and that shapes the order of steps in
  * EncodePng.
  */
@@ -11,11 +11,20 @@
 
 namespace vr360::server::demo {
 
+namespace {
+
+// Sets the error text and gives the empty result, so that an encoder can fail in one statement.
+std::nullopt_t Fail(std::string& error, const char* text) {
+    error = text;
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<Bytes> EncodeJpeg(const Raster& raster, int quality, std::string& error) {
     tjhandle handle = tjInitCompress();
     if (!handle) {
-        error = "TurboJPEG did not start";
-        return std::nullopt;
+        return Fail(error, "TurboJPEG did not start");
     }
     // Null and zero make TurboJPEG allocate the buffer, so it goes back through tjFree once its
     // bytes are copied.
@@ -36,6 +45,18 @@
 
 namespace {
 
+// Owns libpng's write and info structures; either is null when libpng could not make it.
+struct PngWriter {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+    PngWriter() = default;
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+    // May run with png null, or with png made but info not; the call accepts both.
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+};
+
 void AppendToBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<Bytes*>(png_get_io_ptr(png));
     out->insert(out->end(), data, data + length);
@@ -48,26 +69,21 @@
 
 std::optional<Bytes> EncodePng(const std::vector<std::uint8_t>& rgba, int width, int height, std::string& error) {
     if (rgba.size() != static_cast<std::size_t>(width) * height * 4) {
-        error = "PNG encoding: wrong pixel count";
-        return std::nullopt;
+        return Fail(error, "PNG encoding: wrong pixel count");
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    PngWriter writer;
+    const png_structp png = writer.png;
+    const png_infop info = writer.info;
     if (!png || !info) {
-        // Runs with png null, or with png made but info not; the call accepts both.
-        png_destroy_write_struct(&png, nullptr);
-        error = "libpng did not start";
-        return std::nullopt;
+        return Fail(error, "libpng did not start");
     }
     Bytes out;
     std::vector<png_const_bytep> rows(static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y) rows[y] = rgba.data() + static_cast<std::size_t>(y) * width * 4;
-    // A libpng error in the calls below lands here by longjmp, which runs no destructors, so out
-    // and rows are created before this point.
+    // A libpng error in the calls below lands here by longjmp, which runs no destructors, so
+    // writer, out and rows are created before this point.
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        error = "PNG encoding failed";
-        return std::nullopt;
+        return Fail(error, "PNG encoding failed");
     }
     png_set_write_fn(png, &out, AppendToBytes, NoFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGBA,
@@ -75,7 +91,6 @@
     png_write_info(png, info);
     png_write_image(png, const_cast<png_bytepp>(rows.data()));
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return out;
 }
 
